The line benchmark measures a caller who either stays silent or types a single letter. It says nothing about cursor keys, which the line drops, or about a lone ESC, which the line holds back before the door gets it. The idle run also uses a code page 437 line only, although the header promises both kinds of line.

Please measure these inputs on both lines: door CPU while cursor keys arrive at an idle prompt, answer time for a letter right behind a cursor key, and answer time for a lone ESC. Keep the letter benchmark's name and settings. A longer default run and separate idle results per case are fine.

The benchmark has two input measurements. The idle one builds a `RemoteDoor d` with the default argument, lets a caller thread sleep for `g_idle_seconds`, and then writes one `k`. The latency one writes a letter and times the answer. Both leave out the input that the line treats specially, namely bytes that begin with ESC.

That input has its own path. The line drops a cursor key's sequence whole, and it hands a lone ESC to the door only after nothing has followed it for `kLineEscapeTimeoutMs`, which is 100. A wait at the prompt therefore has to wake, read three bytes, find no key and sleep again in the first case, and has to wake on a deadline without any new byte in the second. A regression in either place, such as a busy loop while ESC is held, would not show in today's figures.

The header comment also claims that each figure is taken on a code page 437 line and on a UTF-8 line. For the idle run that is not true, because `RemoteDoor d;` never asks for UTF-8 and the registration passes no arguments. Since I am giving that benchmark arguments for the cursor keys anyway, I add the line kind as the first one, and the header's claim becomes true.

For the idle run, the caller thread now goes through the wait in steps of one second and sends an Up arrow at the start of each step when the second argument is 1. One key per second is slow enough that the door settles back into its wait in between, yet frequent enough to add up over the run. With the default of 60 seconds, the present code sends exactly one byte, the final `k`. The new cursor-key case sends 60 sequences of three bytes, so 180 bytes, and then the `k` a second after the last of them.

The quiet case keeps its meaning. Its caller now sleeps in one-second slices instead of once, but the CPU figure comes from the door's own thread, so the extra wake-ups of the caller thread are not charged to it. The rates use the measured wall time, so a little drift from many short sleeps does not distort them either. I also report the number of cursor keys sent, because the cost per key is the difference between the two cases divided by that count.

The existing check on the returned key becomes more valuable here. If the line ever let part of an arrow through, `Freadkey` would return something other than `k`, and the run would be marked as wrong instead of reporting a suspiciously cheap wait. The caller thread still finishes its schedule in that case and is joined, since the socket stays open as long as `d` lives.

For latency, the body of `BM_KeyToAnswer` is almost exactly what the new cases need; only the typed bytes differ. Copying it twice would leave three door threads and three percentile calculations to keep in step. I turn the body into a helper, `TimeAnswers`, which takes the kind of line and the bytes to type, and leave each benchmark as a short function that chooses those bytes. `BM_KeyToAnswer` keeps its name, its two arguments, its unit and its 2000 iterations, so its results remain comparable.

I considered adding a second argument to `BM_KeyToAnswer` to select the input instead. That would change the names of its existing results, and it fits badly with the lone ESC, which needs a different iteration count. At 100 ms per key, 2000 iterations would take at least about 200 seconds per line. Fifty iterations take about five seconds per line, so the lone ESC gets its own registration with 50 iterations, reported in milliseconds.

With only 50 samples, the p99 index is 50 * 99 / 100, which is 49, the last element, so p99 and max are the same value there. I accept that, because the useful number for this case is the median. Most of it is the deliberate hold, so I also report the median minus `kLineEscapeTimeoutMs`. That figure shows how late the door wakes after the hold ends. It may come out slightly below zero, because the line probably counts time in whole milliseconds, so I do not make a negative value an error.

The cursor-key case puts the arrow and the letter into a single write. On a code page 437 line the bytes are ESC, `[`, `A`, `a`; on a UTF-8 line they are ESC, `[`, `A`, C3, A4. Either way the door should get one key and answer once, with 12 bytes on the first line and 13 on the second, where the final letter of the answer takes two bytes. Writing everything at once matters: an arrow on its own produces no answer, so there would be nothing to time from the BBS end.

This case also exposes a weakness in the present check. The loop only compares the number of bytes read with the size of one answer. If the arrow leaked through as three extra keys, the door would answer four times, and the read could stop after the first answer. The leftover answers could then satisfy later iterations immediately, and the result would look faster than it is. So the door thread now counts its answers, and after the join that count must equal the number of timed iterations; otherwise the run is skipped with an error.

The counter needs no atomic type. Only the door thread changes it, and the benchmark thread reads it after `door_thread.join()`. For a healthy run it cannot fall short, because an answer goes out only when the door returns to `Freadkey`, which is after the increment. The final `q` leaves the loop before the increment, so it is not counted. For the plain letter this gives 2000 answers for 2000 keys, and a leaking arrow would give far more.

All the writes from the BBS end that carry keys now go through one small helper, `BbsType`, which aborts on a short write just as the present lines do. I include the header that declares `kLineEscapeTimeoutMs` directly, so that the subtraction follows the real setting if someone changes it, and so that the file does not depend on another header to bring it in.

There are two visible consequences. The idle benchmark now has four cases, so a default run spends about four minutes there instead of one, and the header says so; `--idle_seconds` still shortens it. Its results also carry the two arguments in their names, so any script that matches the complete old name has to be checked, while a filter on `BM_IdleAtPrompt` still finds them. A short run with a small idle time should confirm that all four idle cases return `k`, that no latency case reports an error, and that the lone ESC's median sits near 100 ms.

@@ -1,10 +1,12 @@
-// The caller's line under real waits: CPU used by a door idling at a key prompt, the
-// time from a caller's key to the door's answer on the line, and the write() calls a
+// The caller's line under real waits: CPU used by a door idling at a key prompt, quiet or
+// with cursor keys coming in, the time from a caller's key (a letter, a letter behind a
+// cursor key, a lone ESC) to the door's answer on the line, and the write() calls a
 // full-screen repaint costs, each on a code page 437 line and on a UTF-8 line (/U). The
 // door runs on the real SystemClock and a headless console; the line is a descriptor
 // line on a socket pair whose other end plays the BBS.
 //
-//   line_bench [--idle_seconds=N] [benchmark flags]   (N defaults to 60)
+//   line_bench [--idle_seconds=N] [benchmark flags]   (N defaults to 60; each of the
+//                                                      four idle runs takes N seconds)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,7 @@
 #include "idle_seconds_main.hpp"
 #include "platform/clock.hpp"
 #include "platform/console_backend.hpp"
+#include "platform/escape_sequence_filter.hpp"
 #include "platform/fd_line.hpp"
 #include "platform/signals.hpp"
 
@@ -96,14 +99,31 @@
   return got;
 }
 
+// What the caller's terminal sends for the Up arrow; the line drops it whole.
+constexpr const char* kCursorUp = "\x1b[A";
+
+// The caller's bytes, handed to the line from the BBS end in one piece.
+void BbsType(int fd, const std::string& typed) {
+  if (::write(fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
+}
+
+// The letter the caller types: ä (C3 A4) on a UTF-8 line, a on a code page 437 line.
+std::string TypedLetter(bool utf8) { return utf8 ? "\xC3\xA4" : "a"; }
+
 // A door waiting at a Freadkey prompt while the caller thinks; the key comes after
-// --idle_seconds. Reported: CPU time of the door's thread over the whole wait.
+// --idle_seconds. Reported: CPU time of the door's thread over the whole wait. Args: the
+// line (0 code page 437, 1 UTF-8); the caller meanwhile (0 silent, 1 pressing the Up
+// arrow once a second, which wakes the line but must not reach the door).
 void BM_IdleAtPrompt(benchmark::State& state) {
+  const bool cursor_keys = state.range(1) != 0;
   for (auto _ : state) {
-    RemoteDoor d;
+    RemoteDoor d(state.range(0) != 0);
     std::thread caller([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(g_idle_seconds));
-      if (::write(d.bbs, "k", 1) != 1) std::abort();
+      for (int second = 0; second < g_idle_seconds; ++second) {
+        if (cursor_keys) BbsType(d.bbs, kCursorUp);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      BbsType(d.bbs, "k");
     });
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuMs();
@@ -116,47 +136,84 @@
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["cpu_ms_per_60s"] = cpu_ms * 60.0 / wall_s;
     state.counters["cpu_percent"] = cpu_ms / (wall_s * 10.0);
-  }
-}
-BENCHMARK(BM_IdleAtPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// The caller types a key; the door takes it with Freadkey, answers with Fwrite and
-// waits for the next key, which sends the answer. Timed from the BBS end: key written
-// to answer read. Arg 1: a UTF-8 line, the key typed as ä (C3 A4) and the answer's Ä
-// going out as C3 84.
-void BM_KeyToAnswer(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
+    state.counters["cursor_keys"] = cursor_keys ? static_cast<double>(g_idle_seconds) : 0.0;
+  }
+}
+BENCHMARK(BM_IdleAtPrompt)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The caller types `typed`, which must reach the door as exactly one key; the door takes
+// it with Freadkey, answers with Fwrite and waits for the next key, which sends the
+// answer. Timed from the BBS end: `typed` written to answer read. On a UTF-8 line the
+// answer's Ä goes out as C3 84. Sets the percentile counters and returns the median in
+// milliseconds.
+double TimeAnswers(benchmark::State& state, bool utf8, const std::string& typed) {
   RemoteDoor d(utf8);
   const std::string answer = "\x1b[1;33mOK\x8E\r\n";
   const std::size_t answer_size = answer.size() + (utf8 ? 1 : 0);
-  const std::string typed = utf8 ? "\xC3\xA4" : "a";
+  std::size_t answered = 0;  // the door thread's until it is joined
   std::atomic<bool> stop{false};
   std::thread door_thread([&] {
     while (!stop.load()) {
       const std::uint8_t key = zb::Freadkey(d.door);
       if (key == 'q') break;
       zb::Fwrite(d.door, answer);
+      ++answered;
     }
     zb::FlushLine(d.door);
   });
   std::vector<double> times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (::write(d.bbs, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
+    BbsType(d.bbs, typed);
     if (BbsRead(d.bbs, answer_size) != answer_size) state.SkipWithError("no answer");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     times.push_back(s * 1e3);
   }
   stop = true;
-  if (::write(d.bbs, "q", 1) != 1) std::abort();
+  BbsType(d.bbs, "q");
   door_thread.join();
+  // Surplus answers would be read as the next keys' answers and make those look fast.
+  if (answered != times.size()) state.SkipWithError("not one answer per key");
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["max_ms"] = times.back();
   }
+  return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+// A letter that arrives in one piece behind an Up arrow: the arrow is dropped and only
+// the letter is answered. Arg 1: a UTF-8 line.
+void BM_CursorKeyThenLetter(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  TimeAnswers(state, utf8, kCursorUp + TypedLetter(utf8));
+}
+BENCHMARK(BM_CursorKeyThenLetter)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// A lone ESC, which the line holds for the escape timeout in case a key sequence follows.
+// p50_past_hold_ms is the median without that hold: how late the door wakes for it. Few
+// iterations, as each one lasts the whole timeout. Arg 1: a UTF-8 line.
+void BM_LoneEscToAnswer(benchmark::State& state) {
+  const double p50_ms = TimeAnswers(state, state.range(0) != 0, "\x1b");
+  state.counters["p50_past_hold_ms"] = p50_ms - zb::kLineEscapeTimeoutMs;
+}
+BENCHMARK(BM_LoneEscToAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A single letter. Arg 1: a UTF-8 line.
+void BM_KeyToAnswer(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  TimeAnswers(state, utf8, TypedLetter(utf8));
 }
 BENCHMARK(BM_KeyToAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
